pathwick_map_wait should notice when the program it times ends by itself. Today, if the program cannot be started, crashes or exits before it maps a window, the tool keeps waiting for an X event that need not ever come, and a benchmark run stalls without a word. If the program dies in the 300 ms after the map, the memory figures describe a dead process. In both cases the tool should stop, say on stderr how the program ended, and exit with 1. A name that cannot be run should also give the system's reason. Waiting must still cost no processor time.

After the fork, the parent sits in a loop around xcb_wait_for_event and leaves it only when milliseconds is set or when that call returns null. The call returns null when the connection to the X server fails. Nothing in the loop looks at the child, so the end of the child is an event that the parent has no way to see.

The simplest case is a mistyped name. With argv[1] set to "no-such-program", execvp fails and the child calls _exit(127). The parent has already gone into xcb_wait_for_event, and the server has no reason to report anything about a client that never connected. The parent therefore blocks until some unrelated window gives it an event, and then it blocks again. Status 127 sits in an unreaped process, and nothing is printed.

A second gap follows the map. The parent sleeps 300 ms, reads VmRSS and RssAnon through statusKb, and then sends SIGTERM. If the program exits with status 3 during that sleep, it is a zombie when its status is read. A zombie has no memory fields, so statusKb probably gives -1 for both. The start-up time is then reported next to memory figures that mean nothing, as if the run were good.

The parent needs to sleep on two things at once: the X connection and the child. xcb_wait_for_event can only sleep on the first. The connection has a file descriptor, which the child branch already uses through xcb_get_file_descriptor, so poll() can wait for it together with a second descriptor. I want that second descriptor to become readable when the child changes state, and signalfd on a blocked SIGCHLD gives exactly that. The alternative of calling waitpid with WNOHANG on a short timer would wake the tool repeatedly while the program starts, and this tool exists to avoid disturbing what it measures.

A SIGCHLD handler on its own would not be enough. If the signal arrived just before the blocking call, the handler would run and the parent would then sleep anyway. With the signal blocked before fork(), even a child that dies at once leaves a pending signal, and poll() returns immediately. I also set the action of SIGCHLD to SIG_DFL before the fork. If the tool inherits SIG_IGN from whatever launches it, the kernel sends no signal for an ended child, and the wait would be blind again.

Both settings survive fork() and execvp, so the child has to restore them. Otherwise the measured program would start with SIGCHLD blocked, and any program that relies on that signal to collect its own children would misbehave under the benchmark only. The child puts back the old action first and the old mask second, just before execvp. The signal descriptor carries SFD_CLOEXEC, so the program does not inherit it.

Replacing the blocking call needs care with libxcb's own queue. Events can already have been read from the socket into that queue, for instance while the library was waiting for a reply. In that state poll() on the descriptor may sleep although an event is ready. So each pass asks xcb_poll_for_event first, and only when it returns null does the parent go to sleep in poll() with no timeout. A null can also mean a broken connection, so xcb_connection_has_error is checked before sleeping. In that case the loop ends and the existing message about no mapped window is still what the user sees.

A readable signal descriptor does not prove that the child has ended, because a stopped child raises SIGCHLD as well. The helper childEnded therefore drains the descriptor and then asks waitpid with WNOHANG. It reports an end only if waitpid returns the child's pid. The drain comes first on purpose: an end that falls between the drain and waitpid is still caught by waitpid, while the other order could swallow the signal and lose it. The descriptor is non-blocking, so the drain stops when it is empty.

For the time after the map, I keep the 300 ms sleep as it is, since the figures are defined at that moment. The question whether the child has ended belongs after the two statusKb reads and not before them. If the program is still alive after both reads, it was alive during both. If I asked first, it could still die between the answer and the reads. The sleep and the reads only make sense once a window is mapped, so they are skipped when there is none, and a lost connection is now reported without that delay.

Once waitpid has collected the child, its pid is free for reuse. Sending SIGTERM to it afterwards could hit an unrelated process, so kill and the final waitpid run only if the child has not ended. At present the kill is harmless, because a dead child stays a zombie until the waitpid that follows it.

With the new behaviour, "no-such-program" first gives the text of perror, which is the name and "No such file or directory". Then comes "map_wait: the program ended with status 127 before it mapped a window", and the tool exits with 1. A program that aborts before its window gives "signal 6" in place of "status 127". The program that exits with status 3 within the 300 ms gives "ended with status 3 before it was measured", also with exit code 1, where today it would get figures. A caller that reads stdout gets nothing in these cases, which is easier to handle than a line with bad numbers.

One new failure can occur before the program starts: if the signal descriptor cannot be created, the tool says that it cannot watch the program and returns 1. I prefer that to falling back to the wait that can stall. For a program that maps its window and stays alive, the clock still starts immediately before the fork, because the signal setup is done earlier and does not count towards the time.

A test should pin down four runs: a name that does not exist, a program such as false that exits at once, a program killed by a signal before it maps, and a client that maps a window and exits well within 300 ms. Each should return promptly with exit code 1, the right status or signal on stderr and an empty stdout. A further run should stop and continue the program before its map, and check that the tool still waits for the window. A normal client should still produce its three numbers.

@@ -4,10 +4,13 @@
 //   pathwick_map_wait PROGRAM [ARGS...]
 // prints "MILLISECONDS RSS_KB ANON_KB": the time from the start to the map,
 // and the program's resident and anonymous memory 300 ms later. It then ends
-// the program.
+// the program. If the program ends by itself before that, the tool says on
+// stderr how it ended, prints no figures and exits with 1.
 
 #include <xcb/xcb.h>
 
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
@@ -58,6 +61,34 @@
     return *static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
 }
 
+// Blocks SIGCHLD and returns a descriptor to read it from, or -1. The signal
+// mask from before goes to oldMask.
+int childSignals(sigset_t* oldMask) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGCHLD);
+    if (sigprocmask(SIG_BLOCK, &mask, oldMask) != 0)
+        return -1;
+    return signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Whether the child has ended. If so, it is reaped and status is set.
+bool childEnded(int signals, pid_t child, int& status) {
+    signalfd_siginfo info;
+    while (read(signals, &info, sizeof info) > 0) {
+    }
+    // A stopped child raises SIGCHLD too; waitpid tells the two apart.
+    return waitpid(child, &status, WNOHANG) == child;
+}
+
+// Says how the program ended, and what it had not reached by then.
+void reportEnd(int status, const char* missed) {
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "map_wait: the program ended with %s %d before it %s\n",
+                 killed ? "signal" : "status", killed ? WTERMSIG(status) : WEXITSTATUS(status),
+                 missed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,21 +112,46 @@
         return 1;
     }
 
+    // Set up before the fork, so an early end is not missed. While SIGCHLD is
+    // ignored, the kernel does not send it.
+    const auto oldAction = std::signal(SIGCHLD, SIG_DFL);
+    sigset_t oldMask;
+    const int signals = childSignals(&oldMask);
+    if (signals < 0) {
+        std::fprintf(stderr, "map_wait: cannot watch the program\n");
+        return 1;
+    }
+
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child < 0)
         return 1;
     if (child == 0) {
         close(xcb_get_file_descriptor(connection));
+        // The program gets the signal settings this tool was started with.
+        std::signal(SIGCHLD, oldAction);
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         execvp(argv[1], argv + 1);
+        std::perror(argv[1]);
         _exit(127);
     }
 
     long milliseconds = -1;
-    while (milliseconds < 0) {
-        xcb_generic_event_t* event = xcb_wait_for_event(connection);
-        if (!event)
-            break;
+    int status = 0;
+    bool ended = false;
+    while (milliseconds < 0 && !ended) {
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (!event) {
+            if (xcb_connection_has_error(connection))
+                break;
+            // No event is queued: sleep until the server or the child has news.
+            pollfd sources[] = {{xcb_get_file_descriptor(connection), POLLIN, 0},
+                                {signals, POLLIN, 0}};
+            poll(sources, 2, -1);
+            if (sources[1].revents != 0)
+                ended = childEnded(signals, child, status);
+            continue;
+        }
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             // Menus and tips map without the window manager; the program's
@@ -107,12 +163,25 @@
         }
         std::free(event);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long rss = statusKb(child, "VmRSS");
-    const long anon = statusKb(child, "RssAnon");
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    long rss = -1;
+    long anon = -1;
+    if (milliseconds >= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        rss = statusKb(child, "VmRSS");
+        anon = statusKb(child, "RssAnon");
+        // Asked after the reads: a program alive now was alive for both.
+        ended = childEnded(signals, child, status);
+    }
+    // Once the child is reaped, its pid may belong to another process.
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     xcb_disconnect(connection);
+    if (ended) {
+        reportEnd(status, milliseconds < 0 ? "mapped a window" : "was measured");
+        return 1;
+    }
     if (milliseconds < 0) {
         std::fprintf(stderr, "map_wait: the program mapped no window\n");
         return 1;
